After fitting, TB1 has no direct way to show which estimator belongs to which input column; users must match internal lists by index themselves. Add a `fitted_estimators(col_name=None)` method that returns (position, name, estimator) tuples in fitted order, optionally for one column name. A known column without an estimator gives an empty list; an unknown name raises ValueError. Fitting and transforming stay as they are.

TB1 keeps one fitted estimator per column, but its methods offer only index-based access to that pairing. `exec_tr` takes `i`, a position in `colids_`, not a column position or a name. Someone who wants to inspect the estimator fitted on "age" has to read `colids_` to get the original positions, look each one up in `col_names_`, and then take the entry of `tobjects_` at the same index. The easy mistake is to index `tobjects_` with the column position, which returns the wrong estimator or fails as soon as one column has been skipped.

I want a read-only method, `fitted_estimators`, that does this pairing once. It returns a list of tuples rather than a dict keyed by name, because two input columns can share a name and a dict would silently drop one of their estimators. The position in each tuple tells such columns apart. I also prefer this to storing a new attribute during fit: the method reads only `colids_`, `tobjects_` and `col_names_`, so the fitted state does not grow, and an instance that already has those three attributes can answer at once.

Take `col_names_` as ["id", "age", "city", "income"], `colids_` as [1, 3] and `tobjects_` as [A, B]. Today a caller who wants the estimator for "income" has to work out that position 3 sits at index 1 of `colids_` and then read `tobjects_[1]`. With the method, a call without arguments gives [(1, "age", A), (3, "income", B)], and `col_name="income"` gives [(3, "income", B)]. With `col_name="city"` the result is an empty list, because "city" is an input column that has no estimator. With "agee" the call raises ValueError with the text "No input column named 'agee'", so a typing mistake is not confused with a column that was left out.

Names are compared as text, and the tuples carry the text too. A frame with integer column labels can therefore be queried with 3 or "3", and both find the column whose label prints as 3. None is the default and means no filter, so a column whose label is None can be asked for by name only with the text "None". Before a fit, `colids_` is probably absent; reading it then raises the ordinary AttributeError, which I leave to propagate. The returned list is new on each call, but the estimators in it are the fitted objects themselves, so changing one changes what the transform uses. I will say so in the comment.

Besides the function, only the method table in `build_TB1` has to change. The constructor's parameters stay out of it, since this is a question asked of a fitted object and not a setting. A test should fit on a frame where a skipped column comes before an admitted one, so that index and position differ, and check the full list and its order. It should also cover a single name, a skipped column, an unknown name, duplicate names and an integer label.

@@ -90,6 +90,36 @@
         tobjects.append(fitted.is_none() ? tobj : fitted);
     }
     return py::reinterpret_borrow<py::object>(self);
+}
+
+// The fitted estimators with the input columns they belong to: a new list of (position, name,
+// estimator) tuples in the order of colids_. The estimators are the fitted objects themselves, not
+// copies. With col_name, only the columns of that name are listed; names are compared as text, and
+// columns sharing a name are told apart by their position.
+py::object fitted_estimators(Call &c) {
+    py::handle self = c.self(), col_name = c.arg("col_name");
+    py::object colids = self.attr("colids_");
+    py::object tobjects = self.attr("tobjects_");
+    py::object col_names = self.attr("col_names_");
+    bool every = col_name.is_none();
+    py::object wanted = every ? py::object(py::none()) : py::object(qv::str(col_name));
+    if (!every) {
+        // An input column without an estimator gives an empty list; a name that no input column has
+        // is an error, so that a misspelt name is noticed.
+        bool known = false;
+        for (py::handle name : col_names) known = known || qv::eq(qv::str(name), wanted);
+        if (!known) qv::raise(PyExc_ValueError, "No input column named " + qv::to_std(qv::repr(wanted)));
+    }
+    py::list found;
+    for (py::ssize_t i = 0; i < py::len(colids); ++i) {
+        // j is the original column position; the estimator is found by i, not by j.
+        py::object j = colids[py::int_(i)];
+        py::object col = qv::str(col_names[j]);
+        if (!every && !qv::eq(col, wanted)) continue;
+        py::object tobj = tobjects[py::int_(i)];
+        found.append(py::make_tuple(j, col, tobj));
+    }
+    return found;
 }
 
 py::object exec_tr(Call &c) {
@@ -207,6 +237,7 @@
         .method("get_candidates", engine::candidates_params(), get_candidates)
         .method("all_fc_satisifed", {"self", "dfc", "dfcname"}, all_fc_satisifed)
         .method("exec_tr", {"self", "i", "df_"}, exec_tr)
+        .method("fitted_estimators", {"self", qv::arg("col_name", py::none())}, fitted_estimators)
         .method("namestr", engine::namestr_params(), engine::namestr)
         .finish();
 }
